When several copies of ImageMagick are installed side by side, we can end up with the wrong one. For the system program, if the first `convert` on PATH belongs to some other software, ImageMagick's own `convert` in a later folder is missed and we fall back to a `magick` that is not there. For a managed install, library folders that differ in their release number, such as 7.1.1-29 and 7.1.1-47, are not put in order, and a Q8 module folder beats a Q16 one. We want the genuine `convert`, the newest release and the deepest modules, while setups with one copy behave as before.

The three symptoms share one theme: a choice among several ImageMagick candidates is made on too little information. `magick_executable` looks at one `convert` and gives up, the sort of library folders uses a key that loses the release number, and the choice of module folder compares names as text where they contain a number. With a single candidate none of this matters, which is why the weakness is easy to overlook.

I start with the system program. After the two names that are accepted on sight, `magick_executable` asks `executable_location` for `convert`, which answers with the first executable of that name on the search path. That program is run and its version line is tested. If the test fails, the function goes straight to its final `return "magick"`, although the search for `magick` has already failed by then.

Take a PATH of `/opt/graph/bin:/usr/bin`, where the first folder holds an unrelated `convert` and the second holds ImageMagick's, and neither has `magick` or `convert-im6.q16`. Today the unrelated program is probed, its line does not match, and the answer is `magick`, which cannot start. With the new lines the search moves on to `/usr/bin/convert`, its line matches, and that full path is returned. This is also what the header promises: a `convert` on PATH whose version line names ImageMagick, not merely the first one.

To walk all candidates I need the split of the search path that sits inside `executable_location`. Copying that loop would leave two places that must agree on skipping relative and empty entries, so I move it into `absolute_entries` and let both searches use it. `executable_location` still joins the program to each absolute entry in order and returns the first executable regular file, so its results stay the same. The split now happens before the first file check, but that is a little string work and touches no extra file.

I considered having `executable_location` take a predicate, or adding a public variant that returns every match. Either would mean touching the header for the sake of one caller. A local `imagemagick_convert` that probes as it walks is enough, and it stops at the first genuine program, so later folders cost nothing once a match is found.

Probing has a price, because each attempt starts a process and `run_tool_version` may block for up to its time limit. On many distributions `/bin` is a link to `/usr/bin`, so one unrelated `convert` would be met twice. I therefore remember the resolved path of every refused candidate and skip a later entry that leads to the same file. If the path cannot be resolved, the unresolved path serves as the identity. Several distinct programs named `convert` can still each use up a probe, but that should be rare, and without the probe there is no way to tell them apart.

The second problem lies in the managed environment. The library folders are sorted by `magick_version_key`, and the header documents that `ImageMagick-7.1.1-29` gives 7, 1, 0: the last piece, `1-29`, is not a whole number and counts as 0. A folder named `ImageMagick-7.1.1-47` gives the same 7, 1, 0. The sort is stable, so the two stay in whatever order the file system lists them, and the reverse walk takes whichever was listed last.

The lost piece can also reverse the order outright. `ImageMagick-7.1.1` without a release gives 7, 1, 1, while `ImageMagick-7.1.2-3` gives 7, 1, 0, so the older folder sorts as the newer one. Breaking ties on the release number alone would not repair that case, since the keys are not equal. The version and the release have to be separated before either is turned into numbers.

The obvious fix is to make `magick_version_key` read the release itself, but its result is documented in the header and an existing test compares it value by value. I leave what it returns alone. Instead, `magick_library` cuts the name at the first dash after the prefix and hands each half to the same function. `ImageMagick-7.1.1-29` becomes version 7, 1, 1 with release 29, and `ImageMagick-7.1.2-3` becomes 7, 1, 2 with release 3, so the order comes out right in both examples.

I keep version and release as two fields instead of one long key. Joined together, `7.1-5` would read as 7, 1, 5 and outrank `7.1.1`, although 7.1.1 is the later version. `older` compares the versions first and looks at the releases when the versions are equal. A name without a release has an empty release, which sorts before any number, so `7.1.1` now comes before `7.1.1-29`. A release that is not a whole number counts as 0, as other unreadable pieces do. Folders that still tie keep the listing's order.

The prefix is stripped repeatedly today, so a doubled `ImageMagick-` is tolerated. The cut at the dash must happen after that same stripping, or a doubled prefix would be split in the wrong place. I put the stripping into `without_magick_prefix`, which both functions call, and the folder filter uses the same prefix constant.

The third problem is within one version folder. `std::max_element` over the paths compares text, so `modules-Q8` beats `modules-Q16` because the character 8 is greater than 1. That is the same mistake the version sort is written to avoid with 7.9 and 7.10. I pair each coders folder with the number after `modules-Q` and compare the depth first: 8 loses to 16. For `modules-Q16` and `modules-Q16HDRI` the depths are equal and the path decides, so the HDRI folder still wins. A name without a readable depth counts as 0 and falls back to the path comparison among its equals.

The rest of the managed branch keeps its rules: links are still passed over, the walk still goes from the newest version back, and a version without a coders folder still does not hide an older one that has it. The sort remains ascending with a reverse walk, so the loop needs little more than the new field name.

Tests should pin each choice with real folders and small scripts. An unrelated `convert` ahead of a genuine one should yield the later path, and a refused program reachable through two PATH entries should be started once. A lone unrelated `convert` should still give `magick`. For libraries, I would create 7.1.1-29 with 7.1.1-47, and 7.1.1 with 7.1.2-3, and check `MAGICK_CODER_MODULE_PATH`. The same variable shows the module choice for Q8 with Q16 and for Q16 with Q16HDRI. The existing key test should pass unchanged.

@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemLibreOffice = "/usr/lib/libreoffice/program/soffice";
+
+// What the name of an ImageMagick version's library folder begins with.
+constexpr std::string_view kMagickFolderPrefix = "ImageMagick-";
 
 // Guards the override below, which one thread may replace while another reads it.
 std::mutex system_libreoffice_mutex;
@@ -122,6 +125,78 @@
   return bin.parent_path();
 }
 
+// The absolute entries of a search path such as PATH, in its order. A relative or empty entry is
+// left out, since it would make the answer depend on the current folder.
+std::vector<fs::path> absolute_entries(std::string_view search_path) {
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start <= search_path.size()) {
+    // For "/usr/bin:/bin", 13 characters long, the first entry ends at 8 and the next starts at 9;
+    // with no further colon the end becomes 13, and the start of 14 then stops the loop.
+    const auto end = std::min(search_path.find(':', start), search_path.size());
+    const std::string_view entry = search_path.substr(start, end - start);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first "convert" on the search path that is ImageMagick's. Other programs may have that name
+// too, so each one is run and its version line must match; one that does not is passed over.
+std::optional<fs::path> imagemagick_convert(std::string_view search_path) {
+  // The files already refused, links resolved: where "/bin" is a link to "/usr/bin", one program is
+  // met twice and need not be started again.
+  std::vector<fs::path> refused;
+  for (const auto& folder : absolute_entries(search_path)) {
+    const fs::path candidate = folder / "convert";
+    if (!executable_regular_file(candidate)) continue;
+    const fs::path resolved = resolved_path(candidate).value_or(candidate);
+    if (std::find(refused.begin(), refused.end(), resolved) != refused.end()) continue;
+    auto line = run_tool_version("magick", candidate.string());
+    if (line && matches_tool_version("magick", *line)) return candidate;
+    refused.push_back(resolved);
+  }
+  return std::nullopt;
+}
+
+std::string_view without_magick_prefix(std::string_view name) {
+  while (name.starts_with(kMagickFolderPrefix)) name.remove_prefix(kMagickFolderPrefix.size());
+  return name;
+}
+
+// The library folder of one installed ImageMagick version, with what its name says of its age.
+struct MagickLibrary {
+  std::vector<std::uint32_t> version;  // 7, 1, 1 for "ImageMagick-7.1.1-29"
+  std::vector<std::uint32_t> release;  // 29 for the same name; empty when the name has no release
+  fs::path folder;
+};
+
+// The name is cut at the dash before it is read, because magick_version_key() counts the "1-29" of
+// an uncut "7.1.1-29" as 0, which would make all releases of 7.1 look alike.
+MagickLibrary magick_library(const fs::path& folder, std::string_view name) {
+  name = without_magick_prefix(name);
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return {magick_version_key(name), {}, folder};
+  return {magick_version_key(name.substr(0, dash)), magick_version_key(name.substr(dash + 1)), folder};
+}
+
+// The release counts only between equal versions, so "7.1-5" stays older than "7.1.1".
+bool older(const MagickLibrary& a, const MagickLibrary& b) {
+  if (a.version != b.version) return a.version < b.version;
+  return a.release < b.release;
+}
+
+// The quantum depth in a module folder's name: 16 for "modules-Q16HDRI", 0 when it names none.
+std::uint32_t module_depth(std::string_view name) {
+  constexpr std::string_view kDepthPrefix = "modules-Q";
+  if (!name.starts_with(kDepthPrefix)) return 0;
+  name.remove_prefix(kDepthPrefix.size());
+  std::uint32_t depth = 0;
+  // Reads the leading digits; when there are none, the 0 stays.
+  std::from_chars(name.data(), name.data() + name.size(), depth);
+  return depth;
+}
+
 std::optional<std::string> joined_paths(const std::vector<fs::path>& paths) {
   std::string joined;
   for (const auto& path : paths) {
@@ -167,18 +242,9 @@
     if (executable_regular_file(program)) return program;
     return std::nullopt;
   }
-  std::size_t start = 0;
-  while (start <= search_path.size()) {
-    // For "/usr/bin:/bin", 13 characters long, the first entry ends at 8 and the next starts at 9;
-    // with no further colon the end becomes 13, and the start of 14 then stops the loop.
-    const auto end = std::min(search_path.find(':', start), search_path.size());
-    const std::string_view entry = search_path.substr(start, end - start);
-    // A relative or empty entry would make the answer depend on the current folder.
-    if (entry.starts_with('/')) {
-      auto candidate = fs::path(entry) / program;
-      if (executable_regular_file(candidate)) return candidate;
-    }
-    start = end + 1;
+  for (const auto& folder : absolute_entries(search_path)) {
+    auto candidate = folder / program;
+    if (executable_regular_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -282,12 +348,9 @@
   const std::string search = path ? path : "";
   if (executable_location("magick", search)) return "magick";
   if (auto im6 = executable_location("convert-im6.q16", search)) return im6->string();
-  // Other programs may also be called "convert", so this one is run and its version line must
-  // match. That costs a process start, so it comes after the two names accepted on sight.
-  if (auto convert = executable_location("convert", search)) {
-    auto line = run_tool_version("magick", convert->string());
-    if (line && matches_tool_version("magick", *line)) return convert->string();
-  }
+  // Telling ImageMagick's "convert" from another program of that name costs a process start for
+  // each one tried, so it comes after the two names accepted on sight.
+  if (auto convert = imagemagick_convert(search)) return convert->string();
   return "magick";
 }
 
@@ -298,8 +361,7 @@
 }
 
 std::vector<std::uint32_t> magick_version_key(std::string_view folder_name) {
-  constexpr std::string_view kPrefix = "ImageMagick-";
-  while (folder_name.starts_with(kPrefix)) folder_name.remove_prefix(kPrefix.size());
+  folder_name = without_magick_prefix(folder_name);
   std::vector<std::uint32_t> key;
   std::size_t start = 0;
   for (;;) {
@@ -337,32 +399,36 @@
                               root.parent_path().filename() == ".morphelio";
   if (!xcpkg && !in_tool_folder) return {};
 
-  // The library folders of the installed versions, oldest first; equal keys keep the listing's order.
-  std::vector<std::pair<std::vector<std::uint32_t>, fs::path>> versions;
+  // The library folders of the installed versions, oldest first; folders of the same version and
+  // release keep the listing's order.
+  std::vector<MagickLibrary> versions;
   for (const auto& entry : list(root / "lib")) {
     const std::string name = entry.filename().native();
     // Links are passed over, so an alias for a version folder does not enter the list as a version
     // of its own.
-    if (!valid_utf8(name) || !name.starts_with("ImageMagick-") || !is_real_folder(entry)) continue;
-    versions.emplace_back(magick_version_key(name), entry);
-  }
-  // Keys compare number by number, so 7.10 comes after 7.9, which a comparison of the names would
-  // reverse.
-  std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!valid_utf8(name) || !name.starts_with(kMagickFolderPrefix) || !is_real_folder(entry)) continue;
+    versions.push_back(magick_library(entry, name));
+  }
+  // Versions and releases compare number by number, so 7.10 comes after 7.9 and 7.1.1-10 after
+  // 7.1.1-9, which a comparison of the names would reverse.
+  std::stable_sort(versions.begin(), versions.end(), older);
 
   std::optional<fs::path> coders;
   // Walks from the newest version back and stops at the first that has a coders folder, so a newer
   // version without one does not hide an older usable one.
   for (auto version = versions.rbegin(); version != versions.rend() && !coders; ++version) {
-    std::vector<fs::path> found;
-    for (const auto& entry : list(version->second)) {
+    // Each coders folder, after the quantum depth that its module folder's name gives.
+    std::vector<std::pair<std::uint32_t, fs::path>> found;
+    for (const auto& entry : list(version->folder)) {
       const std::string name = entry.filename().native();
       if (!valid_utf8(name) || !name.starts_with("modules-")) continue;
-      if (is_real_folder(entry) && is_real_folder(entry / "coders")) found.push_back(entry / "coders");
+      if (is_real_folder(entry) && is_real_folder(entry / "coders"))
+        found.emplace_back(module_depth(name), entry / "coders");
     }
-    // With several module folders the greatest path wins, whatever order the system lists them in:
-    // "modules-Q16HDRI" is taken over "modules-Q16".
-    if (!found.empty()) coders = *std::max_element(found.begin(), found.end());
+    // With several module folders the greatest depth wins, then the greatest path, whatever order
+    // the system lists them in: "modules-Q16" is taken over "modules-Q8", and "modules-Q16HDRI"
+    // over "modules-Q16".
+    if (!found.empty()) coders = std::max_element(found.begin(), found.end())->second;
   }
   // The variables are given all together or not at all, so a program is not started with only some
   // of its folders set.
